The settings tests leave gaps. The parameterized load test never compares the soundtrack volume, widescreen or the system cursor, so a mistake in reading those keys passes there. Sound and cursor calls are compared after a first start, but not after loading an existing file. Out-of-range values given to the volume and gamma setters are untested, as is the rule that merely storing a display mode sends no widescreen command. Please have the load test compare all nine settings, and cover these cases too. Keep the existing checks at least as strict, and leave the program itself unchanged.

The parameterized load test is the weakest place. After `Load` it compares the sfx, voice and env volumes, the gamma, fullscreen and the performance value. That is six settings, while the defaults file has nine keys. The soundtrack volume, widescreen and the system cursor are never asked for. `LoadCase` has no field for them either, so a row cannot state an expectation about them even if its file sets the key.

Take the file `{"widescreen":false,"syscursor":true}` as an example. If I added it as a row today, the expected fields would be 0.7, 0.7, 1.0, true and 1, which are all defaults. The row would pass even if `Load` ignored both keys, because neither `GetWidescreen` nor `GetSysCursor` is called. Under the new lines the same file expects `widescreen` false and `sysCursor` true, and all other settings at their defaults, so ignoring either key fails.

The obvious small fix is to add the missing fields to `LoadCase`. Each row would then carry nine positional values after its file text, four of them volumes that are usually 0.7f, and swapping two of them would be easy to miss in review. I prefer a struct, `ExpectedSettings`, whose members start at the built-in defaults. A row then carries a small function that changes the members its file affects, so it shows only what differs.

`LoadCase` can store that function as a plain function pointer, because none of the row lambdas captures anything. This keeps the struct an aggregate, so the `LoadCase{...}` form in the rows still works. Designated initializers would read even better, but they need C++20, and nothing in these lines tells me that the tests are built with it. Default member initializers and the lambda conversion are enough.

The comparison itself goes into one function, `ExpectSettings`, which asks the getters for all nine settings. It uses `EXPECT_FLOAT_EQ` for the floats and `EXPECT_EQ` for the rest, as the present checks do. No comparison in the load test gets weaker: the env volume was fixed at 0.7f for every row, and it still has that value unless a row's own file sets `env_volume`. The check that a file which was read is not rewritten stays as it is.

With that in place, the rows can cover more. The present clamping row sends only sfx 3 and voice -1. I extend it with env 2 and soundtrack -0.5, which must become 1 and 0. I also add a row for values exactly on a limit: gamma 2, sfx 0 and voice 1 must come back unchanged. A wrong comparison at the boundary could otherwise go unnoticed, since the existing clamping rows use values clearly outside the range.

The row with other JSON kinds gets the same treatment. It already converts the number 0 to false for fullscreen, "0" to 0 for performance and "0.5" to 0.5 for sfx. I add widescreen 0, syscursor 1 and gamma "1.5", expected as false, true and 1.5. The table reader is documented to convert numbers and strings through the matching getter, so these expectations follow from its contract. I leave arrays and null values out, because how the settings treat them would still have to be checked.

Reading a value is only half of `Load`; the header says that it also applies what the file holds. The first-start test compares the recorded calls, but for defaults only. If `Load` applied nothing after reading an existing file, that test would not notice. I therefore add one test whose file sets all nine keys to non-default values. It then checks the getters, the cursor, the four volumes and the gamma held by the engine.

For the recorded calls I compare the last call for each target rather than the whole vector. The first-start test already pins the exact sequence for the defaults. The contract for an existing file promises the outcome, not the number of calls. `LastCall` matches the target together with its equals sign and answers an empty string when there was no call, so a missing call cannot equal an expected one. With a `sfx_volume` of 0.5 in the file, the expected text is `sfx=0.500000`.

The engine gamma also belongs in the parameterized test. For the file `{"gamma":40}`, the present lines check only that `GetGamma` answers 2. They would still pass if the raw 40 had gone to the engine. The new line compares the engine's gamma with the same expected value, so both the stored and the applied number must be 2. Rows without a gamma expect 1, which is also the value the engine starts with.

The setters take values directly, so clamping during a load says nothing certain about them. The new setter test passes sfx 3, env -1, soundtrack 1.5 and voice 0.25. It expects 1, 0, 1 and 0.25, both from the getters and in the calls to the output. Gamma 40 and then 0 must end at `kMaxGamma` and `kMinGamma`, again in the engine as well. The cursor is switched on and off in the same test, because it reaches the same output.

The configuration test pins the written file and the engine gamma but not the getters, so I add them there. A further test covers the constructor alone. Its configuration sets gamma and the four keys that the first configuration leaves out: widescreen, env, soundtrack and voice. Before `Load`, the getters must show those values, the engine must still hold gamma 1.0 and no file may exist. This checks the promise that construction reads the configured defaults without applying them.

Two failure tests and the unknown-category test also gain from the shared comparison. After a damaged file, `Save` answering true does not prove that the changed sfx volume reached the file, so a second object now reads it back and must get 0.25 with everything else at its default. When the file can be neither read nor moved, the getters must show the defaults that the warning mentions. Setting "music" must leave all nine settings alone, not only sfx, which `ExpectSettings` still compares with 0.7f.

The last case is the store-only path of the display setters. `WidescreenWatcher` already records what the widescreen command asks for, so a new test stores false for both modes and expects no message. A normal call with that same value must then answer true and still send nothing, which shows that the stored value is the one compared. Finally, the comment above `kDefaultsFile` says that a changed default is entered there once. With the defaults also in `ExpectedSettings` that is no longer true, so the comment has to name both places.

@@ -32,9 +32,48 @@
     return std::string(category) + "=" + std::to_string(value);
 }
 
+// The last call for a target, "cursor" or a sound category, is the one that stays in effect. The
+// answer is empty when there was none.
+std::string LastCall(const RecordingOutput& output, const std::string& target)
+{
+    std::string last;
+    for (const std::string& call : output.m_vCalls) {
+        if (call.rfind(target + "=", 0) == 0)
+            last = call;
+    }
+    return last;
+}
+
+// What the getters must answer for the nine settings. It starts at the built-in defaults, so a
+// test names just the values that differ from them.
+struct ExpectedSettings {
+    float sfx = 0.7f;
+    float env = 0.7f;
+    float soundtrack = 0.7f;
+    float voice = 0.7f;
+    float gamma = 1.0f;
+    bool fullscreen = true;
+    bool widescreen = true;
+    bool sysCursor = false;
+    int performance = 1;
+};
+
+void ExpectSettings(const zA_Settings& settings, const ExpectedSettings& expected)
+{
+    EXPECT_FLOAT_EQ(settings.GetVolume("sfx"), expected.sfx);
+    EXPECT_FLOAT_EQ(settings.GetVolume("env"), expected.env);
+    EXPECT_FLOAT_EQ(settings.GetVolume("soundtrack"), expected.soundtrack);
+    EXPECT_FLOAT_EQ(settings.GetVolume("voice"), expected.voice);
+    EXPECT_FLOAT_EQ(settings.GetGamma(), expected.gamma);
+    EXPECT_EQ(settings.GetFullscreen(), expected.fullscreen);
+    EXPECT_EQ(settings.GetWidescreen(), expected.widescreen);
+    EXPECT_EQ(settings.GetSysCursor(), expected.sysCursor);
+    EXPECT_EQ(settings.GetPerformance(), expected.performance);
+}
+
 // The text starts with a line break, ends without one and has its keys in alphabetical order. The
-// damaged-file test compares against it as well, so a changed default has to be entered here once
-// for both.
+// damaged-file test compares against it as well. ExpectedSettings above holds the same defaults as
+// values, so a changed default has to be entered in both.
 const char* const kDefaultsFile = "\n{"
                                   "\n\t\"env_volume\" : 0.7,"
                                   "\n\t\"fullscreen\" : true,"
@@ -61,6 +100,7 @@
     // well.
     EXPECT_EQ(output.m_vCalls, (std::vector<std::string>{"cursor=game", Volume("sfx", 0.7f), Volume("env", 0.7f),
                                                           Volume("soundtrack", 0.7f), Volume("voice", 0.7f)}));
+    ExpectSettings(settings, ExpectedSettings{});
     // Gamma does not pass through the output; it is read from the engine itself.
     EXPECT_FLOAT_EQ(Zerova::GetInstance()->GetGamma(), 1.0f);
 }
@@ -87,6 +127,31 @@
                                                "\n\t\"widescreen\" : true"
                                                "\n}");
     EXPECT_FLOAT_EQ(Zerova::GetInstance()->GetGamma(), 1.5f);
+    ExpectedSettings expected;
+    expected.fullscreen = false;
+    expected.performance = 0;
+    expected.sfx = 0.25f;
+    expected.gamma = 1.5f;
+    expected.sysCursor = true;
+    ExpectSettings(settings, expected);
+}
+
+TEST(SettingsTest, ANewObjectHoldsTheConfiguredDefaultsAndAppliesNothing)
+{
+    // Besides gamma, these are the four keys that the test above leaves out.
+    GameStateWorld world(R"({"default_settings":{"widescreen":false,"gamma":1.5,"env_volume":0.25,
+                            "soundtrack_volume":0.5,"voice_volume":0.75}})");
+    const zA_Settings settings;
+    ExpectedSettings expected;
+    expected.widescreen = false;
+    expected.gamma = 1.5f;
+    expected.env = 0.25f;
+    expected.soundtrack = 0.5f;
+    expected.voice = 0.75f;
+    ExpectSettings(settings, expected);
+    // Without Load the engine keeps the gamma it started with, and no file is made.
+    EXPECT_FLOAT_EQ(Zerova::GetInstance()->GetGamma(), 1.0f);
+    EXPECT_FALSE(file_test::fs::exists(world.SaveFile("settings.json")));
 }
 
 // One row holds a settings file and what the getters must answer after loading it. Keys absent
@@ -96,11 +161,8 @@
     // underscores.
     const char* name;
     std::string file;
-    float sfx;
-    float voice;
-    float gamma;
-    bool fullscreen;
-    int performance;
+    // Turns the defaults into what this file must give.
+    void (*change)(ExpectedSettings&);
 };
 
 // gtest would otherwise print the row's raw bytes, padding included.
@@ -117,29 +179,61 @@
     file_test::WriteHostFile(world.SaveFile("settings.json"), GetParam().file);
     zA_Settings settings;
     settings.Load();
-    EXPECT_FLOAT_EQ(settings.GetVolume("sfx"), GetParam().sfx);
-    EXPECT_FLOAT_EQ(settings.GetVolume("voice"), GetParam().voice);
-    // No row sets env_volume, so it must stay at its default whatever the other keys do.
-    EXPECT_FLOAT_EQ(settings.GetVolume("env"), 0.7f);
-    EXPECT_FLOAT_EQ(settings.GetGamma(), GetParam().gamma);
-    EXPECT_EQ(settings.GetFullscreen(), GetParam().fullscreen);
-    EXPECT_EQ(settings.GetPerformance(), GetParam().performance);
+    ExpectedSettings expected;
+    GetParam().change(expected);
+    ExpectSettings(settings, expected);
+    // The engine must get the clamped gamma too, not the number in the file.
+    EXPECT_FLOAT_EQ(Zerova::GetInstance()->GetGamma(), expected.gamma);
     // A file that was read is not rewritten.
     EXPECT_EQ(world.ReadSave("settings.json"), GetParam().file);
 }
 
-// Volumes are held to 0 to 1, so 3 becomes 1 and -1 becomes 0; gamma is held to 0.5 to 2, so 40
-// becomes 2 and 0 becomes 0.5. The last row has values of another JSON kind converted: the number
-// 0 to false, "0" to 0 and "0.5" to 0.5.
-INSTANTIATE_TEST_SUITE_P(Rows, SettingsLoadTest,
-                         ::testing::Values(LoadCase{"OnlyGamma", R"({"gamma":1.2})", 0.7f, 0.7f, 1.2f, true, 1},
-                                           LoadCase{"VolumesClamped", R"({"sfx_volume":3,"voice_volume":-1})", 1.0f,
-                                                    0.0f, 1.0f, true, 1},
-                                           LoadCase{"GammaClampedHigh", R"({"gamma":40})", 0.7f, 0.7f, 2.0f, true, 1},
-                                           LoadCase{"GammaClampedLow", R"({"gamma":0})", 0.7f, 0.7f, 0.5f, true, 1},
-                                           LoadCase{"OtherKinds", R"({"fullscreen":0,"performance":"0","sfx_volume":"0.5"})",
-                                                    0.5f, 0.7f, 1.0f, false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Volumes are held to 0 to 1 and gamma to 0.5 to 2: a value outside becomes the nearer limit, and
+// a limit itself is kept. The last row has values of another JSON kind converted: the numbers 0
+// and 1 to false and true, "0" to 0, "0.5" to 0.5 and "1.5" to 1.5.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SettingsLoadTest,
+    ::testing::Values(
+        LoadCase{"OnlyGamma", R"({"gamma":1.2})", [](ExpectedSettings& e) { e.gamma = 1.2f; }},
+        LoadCase{"OnlySwitches", R"({"widescreen":false,"syscursor":true})",
+                 [](ExpectedSettings& e) { e.widescreen = false; e.sysCursor = true; }},
+        LoadCase{"VolumesClamped", R"({"sfx_volume":3,"voice_volume":-1,"env_volume":2,"soundtrack_volume":-0.5})",
+                 [](ExpectedSettings& e) { e.sfx = 1.0f; e.voice = 0.0f; e.env = 1.0f; e.soundtrack = 0.0f; }},
+        LoadCase{"LimitsKept", R"({"gamma":2,"sfx_volume":0,"voice_volume":1})",
+                 [](ExpectedSettings& e) { e.gamma = 2.0f; e.sfx = 0.0f; e.voice = 1.0f; }},
+        LoadCase{"GammaClampedHigh", R"({"gamma":40})", [](ExpectedSettings& e) { e.gamma = 2.0f; }},
+        LoadCase{"GammaClampedLow", R"({"gamma":0})", [](ExpectedSettings& e) { e.gamma = 0.5f; }},
+        LoadCase{"OtherKinds",
+                 R"({"fullscreen":0,"widescreen":0,"syscursor":1,"performance":"0","sfx_volume":"0.5","gamma":"1.5"})",
+                 [](ExpectedSettings& e) {
+                     e.fullscreen = false;
+                     e.widescreen = false;
+                     e.sysCursor = true;
+                     e.performance = 0;
+                     e.sfx = 0.5f;
+                     e.gamma = 1.5f;
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsTest, AFileThatHoldsEverySettingIsApplied)
+{
+    GameStateWorld world;
+    // No value is a default, so a key that is not read or not applied shows up.
+    file_test::WriteHostFile(world.SaveFile("settings.json"),
+                             R"({"env_volume":0.25,"fullscreen":false,"gamma":1.5,"performance":0,"sfx_volume":0.5,)"
+                             R"("soundtrack_volume":0.75,"syscursor":true,"voice_volume":0.125,"widescreen":false})");
+    RecordingOutput output;
+    zA_Settings settings;
+    settings.SetOutput(&output);
+    settings.Load();
+    ExpectSettings(settings, ExpectedSettings{0.5f, 0.25f, 0.75f, 0.125f, 1.5f, false, false, true, 0});
+    EXPECT_EQ(LastCall(output, "cursor"), "cursor=system");
+    EXPECT_EQ(LastCall(output, "sfx"), Volume("sfx", 0.5f));
+    EXPECT_EQ(LastCall(output, "env"), Volume("env", 0.25f));
+    EXPECT_EQ(LastCall(output, "soundtrack"), Volume("soundtrack", 0.75f));
+    EXPECT_EQ(LastCall(output, "voice"), Volume("voice", 0.125f));
+    EXPECT_FLOAT_EQ(Zerova::GetInstance()->GetGamma(), 1.5f);
+}
 
 // The damaged file is moved to a numbered copy before the defaults are written.
 TEST(SettingsTest, ADamagedFileIsReplacedByTheDefaults)
@@ -168,6 +262,12 @@
         // untouched.
         settings.SetVolume("sfx", 0.25f);
         EXPECT_TRUE(settings.Save());
+        // A second object can get the changed volume only from the file.
+        zA_Settings reread;
+        reread.Load();
+        ExpectedSettings saved;
+        saved.sfx = 0.25f;
+        ExpectSettings(reread, saved);
         EXPECT_EQ(world.ReadSave(copy), files[i]);
     }
 }
@@ -206,6 +306,7 @@
     settings.Load();
     EXPECT_TRUE(log.Contains("Warning: zA_Settings: save/settings.json can not be read and no copy of it could be "
                              "kept; the defaults are used and the settings are not saved."));
+    ExpectSettings(settings, ExpectedSettings{});
     // The failed load bars saving, so the defaults can not replace what stands under that name.
     EXPECT_FALSE(settings.Save());
     EXPECT_EQ(world.ReadSave("settings.json/inside"), "kept");
@@ -254,7 +355,36 @@
     EXPECT_EQ(output.m_vCalls, std::vector<std::string>{Volume("music", 0.5f)});
     // An unknown category is passed on but not stored, so asking for it gives 0.
     EXPECT_FLOAT_EQ(settings.GetVolume("music"), 0.0f);
-    EXPECT_FLOAT_EQ(settings.GetVolume("sfx"), 0.7f);
+    ExpectSettings(settings, ExpectedSettings{});
+}
+
+TEST(SettingsTest, TheSettersClampAndHandOnWhatTheyStore)
+{
+    GameStateWorld world;
+    RecordingOutput output;
+    zA_Settings settings;
+    settings.SetOutput(&output);
+    settings.SetVolume("sfx", 3.0f);
+    settings.SetVolume("env", -1.0f);
+    settings.SetVolume("soundtrack", 1.5f);
+    settings.SetVolume("voice", 0.25f);
+    settings.SetGamma(40.0f);
+    settings.SetSysCursor(true);
+    ExpectSettings(settings,
+                   ExpectedSettings{1.0f, 0.0f, 1.0f, 0.25f, zA_Settings::kMaxGamma, true, true, true, 1});
+    EXPECT_EQ(LastCall(output, "sfx"), Volume("sfx", 1.0f));
+    EXPECT_EQ(LastCall(output, "env"), Volume("env", 0.0f));
+    EXPECT_EQ(LastCall(output, "soundtrack"), Volume("soundtrack", 1.0f));
+    EXPECT_EQ(LastCall(output, "voice"), Volume("voice", 0.25f));
+    EXPECT_EQ(LastCall(output, "cursor"), "cursor=system");
+    EXPECT_FLOAT_EQ(Zerova::GetInstance()->GetGamma(), zA_Settings::kMaxGamma);
+    // The other gamma limit, and the cursor back to the game's own.
+    settings.SetGamma(0.0f);
+    settings.SetSysCursor(false);
+    EXPECT_FLOAT_EQ(settings.GetGamma(), zA_Settings::kMinGamma);
+    EXPECT_FLOAT_EQ(Zerova::GetInstance()->GetGamma(), zA_Settings::kMinGamma);
+    EXPECT_FALSE(settings.GetSysCursor());
+    EXPECT_EQ(LastCall(output, "cursor"), "cursor=game");
 }
 
 // Notes the value carried by each widescreen command, so a test sees both whether one was sent and
@@ -295,4 +425,20 @@
     EXPECT_TRUE(settings.GetFullscreen());
 }
 
+TEST(SettingsTest, StoringADisplayModeSendsNoCommand)
+{
+    GameStateWorld world;
+    WidescreenWatcher watcher;
+    zR_Mediator::GetInstance()->Subscribe(zA_Msg::Command_Application_ChangeWidescreen, &watcher);
+    zA_Settings settings;
+    settings.SetFullscreen(false, true);
+    settings.SetWidescreen(false, true);
+    EXPECT_FALSE(settings.GetFullscreen());
+    EXPECT_FALSE(settings.GetWidescreen());
+    // The stored values are now the unchanged ones, so asking for them answers true at once.
+    EXPECT_TRUE(settings.SetFullscreen(false, false));
+    EXPECT_TRUE(settings.SetWidescreen(false, false));
+    EXPECT_TRUE(watcher.m_vSeen.empty());
+}
+
 } // namespace
